When an encoder's input is closed, `finish()` gives it 30 seconds to end and then kills it, even if it is still busy. An encoder that does much of its work after the last byte of audio can therefore lose a good conversion.

While such an encoder is visibly working, by using processor time or by writing to a pipe we read, `finish()` should keep waiting, for at most 10 minutes in total. An encoder that shows no such activity should still be killed after 30 seconds. Stopped, stalled or already failed encoders should get no extra time.

Today `finish()` computes one `deadline` right after `closeFd(m_input)`. It is `Clock::now()` plus `kGrace`, which is 150 ms, when `m_stalled` or `m_stopped` is set, and plus `kStallLimit`, which is 30 seconds, otherwise. The loop then calls `reap(false)`, compares the clock with `deadline`, and polls the two read pipes for up to 20 ms. The only thing that ever changes `deadline` is a stop request, and that can only bring it closer.

The cause of the problem is that `kStallLimit` measures elapsed time here and not inactivity. The comment above it says that a child still running this long after its input was closed is treated as hung. That is a fair guess for an encoder that works as it reads. It is wrong for one that collects its input first, makes a second pass, or has a long final stage, because closing the input is then the start of its real work.

Take a child that needs 45 seconds of one core after end of input and prints nothing. Under the present lines the check `Clock::now() >= deadline` becomes true at about 30 seconds, the child gets SIGKILL, and the outcome carries the text that it did not end after its input was closed and was killed. The 15 seconds of work that remain are lost, although nothing was wrong with the child.

Raising `kStallLimit` is the obvious alternative, and I reject it. The comment on that constant says it also governs a child that accepts no input, so a larger value would delay the detection of stalls during feeding. Even a separate, larger constant for `finish()` would make everyone wait longer for a child that really is hung. What is missing is a way to tell a working child from a hung one, so I keep 30 seconds as the length of silence that counts as hung.

Two signs of work are available. The first is data on the pipes that the loop already polls. The second is the child's processor time, which `clock_getcpuclockid` and `clock_gettime` give for a process id. Pipe data alone is not enough: an encoder that writes its file itself and runs quietly sends nothing, and that is an ordinary way to run one. Processor time alone is not enough either, because a wrapper script that waits for the real encoder uses almost none itself, while the output of the program it runs may still reach our pipes.

For the pipes I test `POLLIN` and not merely a nonzero `revents`. When the writing side of a pipe is closed and the pipe is empty, Linux reports `POLLHUP` without `POLLIN`, and a child closing its standard error is not doing work by that act. The draining conditions keep testing for any nonzero `revents`, since the drain functions still have to meet the end of file.

For processor time, counting any increase at all would be too generous. A child that sleeps in a loop and wakes briefly uses a little time on each turn, and it would never look idle. I therefore count one full second of processor time since the last counted mark as a sign of work. A child has to use at least that much within 30 seconds, roughly 3 percent of one core, to keep its place. The mark starts at what the child had used when the wait began, so effort spent during feeding earns nothing.

A child that spins forever also uses processor time, so the extension needs an end. I set it at 10 minutes after the wait begins, and each extension is the smaller of that moment and 30 seconds from now. This is a compromise: a very slow encoder could need longer, but without a bound a broken one could hold the caller indefinitely. A child killed at this limit gets the same problem text as one killed for silence, because the text is true of both.

Extra time makes sense only where success is still possible. If `m_broken` is set, some of the audio never arrived and the conversion has already failed, so the deadline is not extendable and stays at 30 seconds. A stalled or stopped child still gets the 150 ms grace. When the wait hook asks for a stop during the wait, the deadline is cut to the nearer of its present value and the grace, and from then on it no longer moves, however busy the child is.

These rules belong together, so I put them in a small class in the anonymous namespace, next to the other helpers, which holds the deadline, the latest allowed moment and the processor time mark. `finish()` then only reports what it sees and asks whether the time has passed. This also keeps the class declaration of `EncoderProcess` as it is, because nothing about the wait has to survive the call.

With the 45-second child, the new lines see about one more second of processor time every second and move the deadline to 30 seconds from each such moment. When the child ends at 45 seconds, its deadline lies at roughly 75 seconds, `reap(false)` collects it, and its own exit status decides the result. A child that merely sleeps gives no sign, so its deadline never leaves 30 seconds and it is killed as today. One that spins is killed at 600 seconds.

If either clock call fails, the helper returns zero. The difference to the mark is then never a full second, so the child is judged by its output alone, which is no stricter than the present rule. The process id may already have been reaped when the wait begins, and the reading could then belong to nothing or to another process. That does no harm, because the loop body does not run for a reaped child. Inside the loop the child has just been found unreaped, so its id is still its own.

Callers see one difference: `finish()` can now take up to about 10 minutes with a busy child where it used to give up after 30 seconds. The encoder hook calls `finish()` and also installs a wait hook, and that hook is still consulted on every turn of the loop, so a user who loses patience can still stop the conversion. Another thread that asks about the same process meanwhile probably waits on the mutex for longer too; it already does so for the 30 seconds of today.

A test should pin down a child that reads to end of input, computes for about 35 seconds and exits with status 0: the outcome must succeed. A sleeping child must still be killed after about 30 seconds. A busy child whose wait hook returns true must end within a fraction of a second, which proves that work does not override a stop. The first two are slow by nature, so they probably belong with the long-running tests. The comments at the top and on `kStallLimit` describe the fixed wait and have to change as well.

@@ -3,8 +3,9 @@
  * input. Its standard error, and its standard output when a sink is given, come back through
  * further pipes. start() spawns the child and makes the parent's pipe ends non-blocking. write()
  * pushes data in slices, draining the other pipes meanwhile and giving up on a stalled or stopped
- * child. finish() closes the input, waits for the exit against a deadline, kills a child that
- * overstays, and turns the exit status into an EncoderOutcome; one mutex guards the shared state.
+ * child. finish() closes the input and waits for the exit against a deadline, which moves ahead
+ * while the child is seen working, up to a fixed limit. It kills a child that overstays and turns
+ * the exit status into an EncoderOutcome; one mutex guards the shared state.
  */
 #include "engine/EncoderProcess.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -31,9 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that accepts no input for this long, or that is still running this
-// long after its input was closed, is treated as hung.
+// A child that accepts no input for this long, or that shows no sign of work
+// for this long after its input was closed, is treated as hung.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+// The longest wait for the end of a child that keeps working after its input was closed.
+constexpr auto kFinishLimit = std::chrono::minutes(10);
+// Using this much processor time counts as a sign of work. A child that only wakes up now and then
+// needs far longer than kStallLimit to get there.
+constexpr auto kWorkStep = std::chrono::seconds(1);
 // How long a child that is hung, or told to stop, gets to finish its output.
 constexpr auto kGrace = std::chrono::milliseconds(150);
 // The longest wait between two runs of the wait hook.
@@ -66,6 +73,62 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kHookIntervalMs));
 }
+
+// Processor time that all threads of the process have used so far, or zero if the system does not
+// tell.
+std::chrono::nanoseconds processorTime(pid_t pid)
+{
+    clockid_t clockId{};
+    timespec used{0, 0};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+//! The moment at which finish() gives up on the child: kStallLimit from now at
+//! first. If it is extendable, each sign of work moves it to kStallLimit after
+//! that sign, but never beyond kFinishLimit after the wait began.
+class ExitDeadline {
+public:
+    ExitDeadline(pid_t pid, bool extendable)
+        : m_pid(pid), m_extendable(extendable), m_deadline(Clock::now() + kStallLimit),
+          m_latest(Clock::now() + kFinishLimit), m_countedTime(processorTime(pid))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_deadline; }
+
+    // The child gave a sign of work.
+    void extend()
+    {
+        if (m_extendable)
+            m_deadline = std::min<Clock::time_point>(m_latest, Clock::now() + kStallLimit);
+    }
+
+    // Extends the deadline if the child has used another kWorkStep of processor time.
+    void checkProcessorTime()
+    {
+        const std::chrono::nanoseconds used = processorTime(m_pid);
+        if (used - m_countedTime < kWorkStep)
+            return;
+        m_countedTime = used;
+        extend();
+    }
+
+    // Leaves the child only the grace; from here on no work moves the deadline.
+    void shortenToGrace()
+    {
+        m_extendable = false;
+        m_deadline = std::min<Clock::time_point>(m_deadline, Clock::now() + kGrace);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_extendable;
+    Clock::time_point m_deadline;
+    Clock::time_point m_latest;
+    std::chrono::nanoseconds m_countedTime; // processor time up to the last counted step
+};
 
 //! Blocks SIGPIPE on this thread for its lifetime, and swallows a SIGPIPE that
 //! a write to a closed pipe raised meanwhile, so a dead child cannot kill us
@@ -363,14 +426,15 @@
     m_finished = true;
     // Closing the input lets the child see the end of its audio and exit.
     closeFd(m_input);
+    // After a failed write the conversion is lost anyway, so further work earns no extra time.
+    ExitDeadline deadline(m_pid, !m_broken);
     // A hung child, or one told to stop, gets only a short grace.
-    auto deadline =
-        Clock::now() + ((m_stalled || m_stopped) ? std::chrono::duration_cast<Clock::duration>(kGrace)
-                                                 : std::chrono::duration_cast<Clock::duration>(kStallLimit));
+    if (m_stalled || m_stopped)
+        deadline.shortenToGrace();
     // Polls for the exit in 20 ms steps, draining output meanwhile. Past the deadline, the child
     // is killed and reaped with a blocking wait.
     while (!reap(false)) {
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             ::kill(m_pid, SIGKILL);
             reap(true);
             fail(m_stopped ? "the conversion was stopped"
@@ -379,13 +443,18 @@
         }
         pollfd fds[2] = {{m_errorOutput, POLLIN, 0}, {m_output, POLLIN, 0}};
         if (::poll(fds, 2, 20) > 0) {
+            // Only data is a sign of work; a pipe that was merely closed reports POLLHUP alone.
+            if (((fds[0].revents | fds[1].revents) & POLLIN) != 0)
+                deadline.extend();
             if (fds[0].revents != 0)
                 drainErrorOutput();
             if (fds[1].revents != 0)
                 drainOutput();
         }
+        // A child that writes its file itself may be silent on both pipes while it works.
+        deadline.checkProcessorTime();
         if (!m_stopped && stopRequested())
-            deadline = std::min(deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(kGrace));
+            deadline.shortenToGrace();
     }
     drainErrorOutput();
     // Once the child has exited, only what stderr already holds is kept.
